The busy button tests leave several ordinary outcomes unchecked. No test uses a button again once its action has ended, an action that ends without suspending is not covered, and neither is a failure on a button that was disabled beforehand or has been deleted meanwhile. The screen guard is only tested with a deleted screen, so a guard that always reported the screen as gone would pass. Please cover these cases and keep the existing checks as strict as they are, so that a button stuck after one use or a useless guard fails the suite.

These tests cover two small pieces that coroutine code relies on: `BusyButton::run`, which marks the button busy around an action, and `ScreenGuard`, which tells a resumed coroutine whether its screen still exists. The current cases are sound, but each follows a narrow path. Several promises in the contract of `run` and of the guard could be broken without any test failing.

The guard test is the clearest example. It sets `aliveAfter` to true, deletes the screen while the coroutine sleeps, and expects false after the resume. Suppose the guard's `bool` conversion always returned false. `aliveAfter` would go from true to false and the test would pass, although every page using such a guard would give up after its first `co_await`. The test shows that the guard notices a deletion, but not that it recognises a living screen.

I therefore want the same test body to run once with the screen deleted and once with it kept. The initial value of `aliveAfter` has to depend on the row, because a fixed true would already be the right answer for a surviving screen. Setting it to `closed` makes it wrong in both rows: it starts true where false is expected and false where true is expected. With the always-false guard, the surviving row begins at false, stays false and is compared with true, so it fails. With the real guard, which holds a `QPointer`, that row ends at true and passes.

A surviving screen also needs an owner, since the test no longer deletes it in both rows. A `QScopedPointer` fits: `reset()` deletes the screen during the suspension when the row asks for it, and the destructor handles the other row, including when a check returns early. A raw pointer with a second `delete` at the end would leak on a failed check. The guard still receives a plain `QObject` pointer through `data()`, so what it is given does not change.

The button test stops once the first action has finished and `runs` equals 1. That count proves the call made while busy was ignored, but not that a later call is accepted. If `run` kept some private record of an action in progress and forgot to clear it, the button could look idle and still refuse further work. To a user that is a button that works once, so the test should start another action after the count is checked.

That later action sleeps for 10ms, which lets the test see the button busy and disabled again before it waits for the end. The count then has to be 2, and the enabled state has to equal `enabledBefore` a second time. In the disabled rows this also shows that the second use leaves the button disabled. The lambda only touches `runs` before its suspension, so an early return from a failed check leaves no later write to a dead local. The check for 1 stays ahead of the new call and keeps its meaning.

The data rows for that test combine enabled with success and with failure, but disabled only with success. The missing combination matters because an error path could simply re-enable the button. With `enabledBefore` false and `throws` true, such an error path would leave `isEnabled()` true, and the comparison with `enabledBefore` would fail. One more row covers this, and it also goes through the second use, so the button is reused after a failure from both starting states.

An action that completes without suspending deserves its own test. A QCoro task starts eagerly, so an action that only throws or returns is already complete when `run` comes to await it. I can't add this as a column to the existing test, because that test asserts that the button is busy immediately after the call, which need not hold here. The separate test waits for the button to be idle, then checks that it is enabled and that the action ran exactly once. I use `QTRY_VERIFY` for the wait so that the test does not require the mark to be cleared synchronously.

The deletion test currently lets the action finish normally after the button is gone. A failure at that point is a different path: `run` has to deal with the exception while there is no button to touch. A `throws` column gives the test both outcomes. `finished` is set before the throw, and the wait only checks it again once the event that resumed the coroutine has been processed. An exception escaping from `run`, or an access to the deleted button, therefore has its chance to do damage before the test returns. As with any use after free, a sanitizer build would catch this more reliably than a plain run.

I considered checking `busyChanged` with a signal spy as well. The header declares the signal but does not say how often it is emitted or at what point relative to the enabled state, so exact expectations would be my own invention. I'd rather stay with state that the class documents, namely busy, enabled and whether an action runs.

The introductory comment says that each test inspects the button while the coroutine is suspended in `sleepFor`. That stops being true with an action that never suspends, so the description has to change with the tests. The advice about locals captured by reference still applies and stays. Nothing here needs a change in the widgets: the expectations follow from the documented behaviour of `run` and from the guard's weak pointer.

@@ -1,8 +1,9 @@
 /*
  * Exercises BusyButton::run with QCoro coroutine actions, and ScreenGuard's check that a guarded
- * QObject still exists after a suspension. Each test starts an action and inspects the button
- * while the coroutine is suspended in sleepFor. It then spins the event loop with QTRY_VERIFY
- * until the timer resumes the coroutine. The lambdas capture locals by reference, so each test
+ * QObject still exists after a suspension. Most tests start a coroutine, inspect or delete an
+ * object while it is suspended in sleepFor, and then spin the event loop with QTRY_VERIFY until
+ * the timer resumes the coroutine. actionThatNeverSuspends instead runs actions that are already
+ * complete when run() awaits them. The lambdas capture locals by reference, so each test
  * waits for its coroutine to finish before those locals go out of scope.
  */
 #include <QtTest>
@@ -31,6 +32,7 @@
         QTest::newRow("enabled, succeeds") << true << false;
         QTest::newRow("enabled, fails") << true << true;
         QTest::newRow("disabled stays disabled") << false << false;
+        QTest::newRow("disabled, fails") << false << true;
     }
     void busyWhileTheActionRuns()
     {
@@ -68,15 +70,58 @@
         // A count of one shows that the second run() call, made while busy, did not execute its
         // action.
         QCOMPARE(runs, 1);
+
+        // Once idle, the button accepts the next action and restores its state again.
+        button.run([&]() -> QCoro::Task<> {
+            ++runs;
+            co_await QCoro::sleepFor(10ms);
+        });
+        QVERIFY(button.isBusy());
+        QVERIFY(!button.isEnabled());
+        QTRY_VERIFY(!button.isBusy());
+        QCOMPARE(runs, 2);
+        QCOMPARE(button.isEnabled(), enabledBefore);
     }
 
+    void actionThatNeverSuspends_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+    void actionThatNeverSuspends()
+    {
+        QFETCH(bool, throws);
+        BusyButton button(QStringLiteral("x"));
+        int runs = 0;
+        // The task starts eagerly, so it is already complete when run() awaits it.
+        button.run([&, throws]() -> QCoro::Task<> {
+            ++runs;
+            if (throws)
+                throw std::runtime_error("boom");
+            co_return;
+        });
+        QTRY_VERIFY(!button.isBusy());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(runs, 1);
+    }
+
+    void buttonClosedDuringTheAction_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
     void buttonClosedDuringTheAction()
     {
+        QFETCH(bool, throws);
         auto *button = new BusyButton(QStringLiteral("x"));
         bool finished = false;
-        button->run([&]() -> QCoro::Task<> {
+        button->run([&, throws]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(30ms);
             finished = true;
+            if (throws)
+                throw std::runtime_error("boom");
         });
         // The button is deleted while its action is suspended in sleepFor, so the coroutine
         // resumes with no button left.
@@ -84,23 +129,32 @@
         QTRY_VERIFY(finished); // and nothing touched the deleted button
     }
 
+    void guardSeesTheScreenGo_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("screen closed meanwhile") << true;
+        QTest::newRow("screen still open") << false;
+    }
     void guardSeesTheScreenGo()
     {
-        auto *screen = new QObject;
-        bool aliveAfter = true;
+        QFETCH(bool, closed);
+        QScopedPointer<QObject> screen(new QObject);
+        bool aliveAfter = closed;
         bool done = false;
         // The guard is a by-value coroutine parameter, so it lives in the coroutine frame across
-        // the suspension. aliveAfter starts true, so only the guard's conversion can clear it.
+        // the suspension. aliveAfter starts at the wrong answer for the row, so only the guard's
+        // conversion can correct it.
         [](ScreenGuard<QObject> guard, bool *aliveAfter, bool *done) -> QCoro::Task<> {
             co_await QCoro::sleepFor(20ms);
             *aliveAfter = bool(guard);
             *done = true;
-        }(ScreenGuard(screen), &aliveAfter, &done);
-        // Deletion happens while the coroutine sleeps. The guard was taken while screen was alive
-        // and must read false when tested after the resume.
-        delete screen;
+        }(ScreenGuard(screen.data()), &aliveAfter, &done);
+        // Any deletion happens while the coroutine sleeps. The guard was taken while screen was
+        // alive and must read false after the resume only if the screen was deleted.
+        if (closed)
+            screen.reset();
         QTRY_VERIFY(done);
-        QVERIFY(!aliveAfter);
+        QCOMPARE(aliveAfter, !closed);
     }
 };
 
